When a check in the root-set tests fails, the report often cannot be used. Comparisons of two complex numbers print only raw bytes. The random cases do not say which roots or which point were drawn, and the checks on root order do not say whether the reals were meant to come first or last. Make these failures readable: complex values as numbers with full digits, the random case with its set and, where one is drawn, its point, and the order under test. The checks themselves must stay as strict as they are, and the cases drawn must not change.

These tests compare complex results with EXPECT_EQ, for instance `shifted(product.value, product.exponent)` against `value`. The comparison itself is right, because `Complex` has a defaulted `operator==`. The trouble begins when it fails. `Complex` declares no stream operator, so gtest falls back to its generic printer, which writes the object as a row of hexadecimal bytes. For an exact comparison this is the worst outcome, since the interesting difference may be a single unit in the last digit.

The bytes are also hard to decode by hand. `Wide` is the 80-bit `long double`, and on x86-64 each one occupies 16 bytes, of which only 10 carry the value. A reader would have to undo the byte order, skip the padding and assemble the exponent before learning whether a root is merely misplaced or completely wrong. The numbers should simply be printed, with enough digits that two different values never look the same.

The second weakness is missing context in the random cases. After the direct product is formed, the checks on `product`, `pair` and `derivative` say nothing about `set` or `x`. The seed is fixed, so the failure does come back on the next run, but someone still has to add printing or stop in a debugger to learn which roots caused it. The same holds for the factor test, where `ASSERT_EQ(f.count, (set.count + 1) / 2)` shows two counts and not the set behind them.

The third weakness is in the checks on order. `expect_order` is a lambda that is called once after `Reals::first` and once after `Reals::last`, and its failure carries only the index `i`. The reported line is the one inside the lambda, the same for both calls. `expect_pairs_together` has the same problem: it is called after both sorts, and it does not even give the index.

Take the first `expect_order` call and suppose the sort left -1 at position 3, where 1 is wanted. Today the report holds two byte dumps followed by 3. With the new message it says that `set.root(i)` is -1 + j 0 and `z` is 1 + j 0, then names `Reals::first` and root 3, and then lists the whole set from its multiplier 2 down to root 7. The kind of mistake can be read from that list directly.

The smaller polynomial check has a milder form of the gap. If `q.im(3)` came out as 1e-19, the present message would show that number against 0 without saying which of the four coefficients it belongs to. Coefficients run from the highest power down, so naming the power `4 - k` is more useful than the index, and for `k` equal to 3 the message says x^1.

The obvious way to teach gtest a type is a `PrintTo` function or a stream operator, but it does not fit here. Either is found through argument-dependent lookup in `kavrel`, where `Complex` is declared, and the unnamed namespace of this test does not take part in that lookup. Defining it directly in `kavrel` from one test file would risk a clash with another test that does the same. Putting it into the header would change code outside this file for the sake of a test.

So I prefer helpers local to this file: two overloads of `described`, one for a number and one for a whole set, and a predicate `same_number` for EXPECT_PRED_FORMAT2. The predicate uses the same `==` as EXPECT_EQ, so nothing is loosened: a NaN still differs from everything, and a zero of either sign still equals the other. The macro also hands over the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows.

For digits I use `max_digits10` of `Wide`, which is 21 for a 64-bit mantissa. That is the number of decimal digits that keeps any two distinct values apart. A simpler cast to double, which would print more briefly, could show two unequal numbers as identical, and the exact comparisons would then appear to fail for no reason. The sign of the imaginary part is taken with `std::signbit`, so that a negative zero can be seen as well.

For the random cases I use SCOPED_TRACE rather than a message on each check. One trace then covers every assertion in the iteration, including those inside `expect_pairs_together`. It does build its text when nothing fails, which costs some formatting for each case. With at most 50 roots in a set, I accept that price for not repeating the same message on every check.

Where the trace stands matters in the test that sorts. The set is changed in place by `sortByMagnitude` and then by both calls of `sortConjugates`, so its description has to be taken before the first of them. The trace keeps that text, while the messages on the individual checks describe the set as it is at that moment. A failure then shows both the order that went in and the order that came out, which is what one needs to judge a stable sort.

The two calls of `sortConjugates` in that test also need their own labels. I put the part for `Reals::first` in a block of its own, so that its trace ends before the part for `Reals::last` begins; otherwise a failure in the second would carry both labels. The variable `reals` is used only in that first part, so it can move into the block without touching anything else.

One detail of naming needs care. The file says `using namespace testing`, and inside `kavrel` that name means `kavrel::testing`, the home of the test helpers such as `set_of`. An unqualified `testing::Message` would therefore be looked up in the wrong namespace. Every gtest name that I write out, namely `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message`, has to begin with `::testing::`.

No draw from `random` may be added, dropped or moved, because every later case would change with it. The descriptions only read values that are already drawn, and in the factor test the trace for `x` comes after the draw of `x`. The bounds stay as they are, including `1e-15L * cabs(value) * (1 + cabs(poles))` for the derivative. I only give its left side a named `slope`, so that both derivatives can be printed beside the distance.

@@ -8,6 +8,10 @@
 #include "numeric/root_set.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,38 @@
 
 using namespace testing;
 
+// One number, with enough digits to tell any two values of Wide apart. gtest by itself prints a
+// Complex only as its bytes.
+std::string described(Z z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Wide>::max_digits10) << z.re
+        << (std::signbit(z.im) ? " - j " : " + j ") << std::fabs(z.im);
+    return out.str();
+}
+
+// The multiplier, the count and the roots, one to a line behind the index that root(i) takes.
+std::string described(const WideRootSet& set) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Wide>::max_digits10);
+    out << "multiplier " << set.multiplier << ", count " << set.count;
+    for (int i = 1; i <= set.count; ++i) out << "\n  " << i << ": " << described(set.root(i));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both numbers written out on failure.
+::testing::AssertionResult same_number(const char* got_code, const char* want_code, Z got, Z want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_code << " is\n  " << described(got) << "\nand " << want_code
+                                         << " is\n  " << described(want) << "\n";
+}
+
 // Starting at first, it walks two at a time while the imaginary part is nonzero, so it stops at
 // the first real root or at the end.
 void expect_pairs_together(const WideRootSet& set, int first) {
     for (int i = first; i + 1 <= set.count && set.im(i) != 0; i += 2) {
-        EXPECT_GT(set.im(i), 0);
-        EXPECT_EQ(set.root(i + 1), conjugate(set.root(i)));
+        EXPECT_GT(set.im(i), 0) << "pair at root " << i << " of " << described(set);
+        EXPECT_PRED_FORMAT2(same_number, set.root(i + 1), conjugate(set.root(i)))
+            << "pair at root " << i << " of " << described(set);
     }
 }
 
@@ -48,8 +78,8 @@
     // Coefficients run from the highest power down: q.re(1) belongs to x^3.
     const double want[] = {2, -2, 8, -8};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(q.re(k), want[k - 1]);
-        EXPECT_EQ(q.im(k), 0);
+        EXPECT_EQ(q.re(k), want[k - 1]) << "real part of the coefficient of x^" << (4 - k);
+        EXPECT_EQ(q.im(k), 0) << "imaginary part of the coefficient of x^" << (4 - k);
     }
     EXPECT_EQ(q.degree, 3);
 }
@@ -65,18 +95,22 @@
             poles += cinv((x - set.root(i)).re, (x - set.root(i)).im);
         }
         const ScaledValue<Wide> product = scaledProduct(set, x);
+        // The checks below report the point and the set that were drawn.
+        SCOPED_TRACE(::testing::Message() << "case " << k << ", x = " << described(x) << ", " << described(set));
         // Exact equality is expected, so scaling by a power of two must leave the mantissa exactly
         // as the direct product rounds it.
-        EXPECT_EQ(shifted(product.value, product.exponent), value);
+        EXPECT_PRED_FORMAT2(same_number, shifted(product.value, product.exponent), value);
         const ScaledPair<Wide> pair = scaledProductAndDerivative(set, x);
-        EXPECT_EQ(shifted(pair.value, pair.exponent), value);
+        EXPECT_PRED_FORMAT2(same_number, shifted(pair.value, pair.exponent), value);
         // The derivative of a product of (x - r) terms is the product times the sum of 1/(x - r).
         const Z derivative = value * poles;
-        EXPECT_LE(cabs(shifted(pair.derivative, pair.exponent) - derivative), 1e-15L * cabs(value) * (1 + cabs(poles)));
+        const Z slope = shifted(pair.derivative, pair.exponent);
+        EXPECT_LE(cabs(slope - derivative), 1e-15L * cabs(value) * (1 + cabs(poles)))
+            << "derivative " << described(slope) << " instead of " << described(derivative);
     }
     // With no roots, the value is the multiplier and the derivative is zero.
-    EXPECT_EQ(scaledProduct(set_of(7, {}), Z{3, 4}).value, (Z{7, 0}));
-    EXPECT_EQ(scaledProductAndDerivative(set_of(7, {}), Z{3, 4}).derivative, Z{});
+    EXPECT_PRED_FORMAT2(same_number, scaledProduct(set_of(7, {}), Z{3, 4}).value, (Z{7, 0}));
+    EXPECT_PRED_FORMAT2(same_number, scaledProductAndDerivative(set_of(7, {}), Z{3, 4}).derivative, Z{});
 }
 
 TEST(ScaledProduct, KeepsItsDigitsBeyondTheRangeOfTheType) {
@@ -99,17 +133,21 @@
 
 TEST(RootOrder, MovesRealsAndKeepsPairs) {
     WideRootSet set = set_of(2, {{3, 4}, {3, -4}, {1, 0}, {0, 2}, {0, -2}, {-7, 0}, {-1, 0}});
-    const auto expect_order = [&](std::initializer_list<Z> want) {
+    // place names the order under test, since both calls fail on the same line.
+    const auto expect_order = [&](const char* place, std::initializer_list<Z> want) {
         int i = 0;
-        for (const Z z : want) EXPECT_EQ(set.root(++i), z) << i;
+        for (const Z z : want) {
+            ++i;
+            EXPECT_PRED_FORMAT2(same_number, set.root(i), z) << place << ", root " << i << " of " << described(set);
+        }
     };
     // The returned count is the number of real roots, here 3; the reals come first, ascending,
     // followed by the pairs by magnitude.
     EXPECT_EQ(sortConjugates(set, Reals::first), 3);
-    expect_order({{-7, 0}, {-1, 0}, {1, 0}, {0, 2}, {0, -2}, {3, 4}, {3, -4}});
+    expect_order("Reals::first", {{-7, 0}, {-1, 0}, {1, 0}, {0, 2}, {0, -2}, {3, 4}, {3, -4}});
     // Reals::last puts the same pairs first and the reals, still ascending, after them.
     EXPECT_EQ(sortConjugates(set, Reals::last), 3);
-    expect_order({{0, 2}, {0, -2}, {3, 4}, {3, -4}, {-7, 0}, {-1, 0}, {1, 0}});
+    expect_order("Reals::last", {{0, 2}, {0, -2}, {3, 4}, {3, -4}, {-7, 0}, {-1, 0}, {1, 0}});
 }
 
 // All on one circle, with real roots between the pairs: exchanges over a distance would tear the pairs apart.
@@ -128,13 +166,25 @@
                 set.append(conjugate(set.root(set.count)));
             }
         }
+        // Taken before the first sort, so that a failure shows the order the roots came in.
+        SCOPED_TRACE(::testing::Message() << "case " << k << ", drawn as " << described(set));
         sortByMagnitude(set);
         // The magnitudes must come out non-decreasing.
-        for (int i = 2; i <= set.count; ++i) EXPECT_LE(cabs(set.root(i - 1)), cabs(set.root(i)));
-        const int reals = sortConjugates(set, Reals::first);
-        // After Reals::first, the real roots come first and ascend by value.
-        for (int i = 2; i <= reals; ++i) EXPECT_LE(set.re(i - 1), set.re(i));
-        expect_pairs_together(set, reals + 1);
+        for (int i = 2; i <= set.count; ++i) {
+            EXPECT_LE(cabs(set.root(i - 1)), cabs(set.root(i)))
+                << "by magnitude, root " << i << " and the one before it of " << described(set);
+        }
+        {
+            SCOPED_TRACE("Reals::first");
+            const int reals = sortConjugates(set, Reals::first);
+            // After Reals::first, the real roots come first and ascend by value.
+            for (int i = 2; i <= reals; ++i) {
+                EXPECT_LE(set.re(i - 1), set.re(i))
+                    << "by value, root " << i << " and the one before it of " << described(set);
+            }
+            expect_pairs_together(set, reals + 1);
+        }
+        SCOPED_TRACE("Reals::last");
         sortConjugates(set, Reals::last);
         expect_pairs_together(set, 1);
     }
@@ -147,8 +197,10 @@
         const QuadraticFactor f = factorsOf(set);
         // Pairs become quadratics and an odd leftover root becomes one linear factor, so there are
         // (n + 1)/2 factors in integer division.
+        SCOPED_TRACE(::testing::Message() << "case " << k << ", " << described(set));
         ASSERT_EQ(f.count, (set.count + 1) / 2);
         const Wide x = random.between(-1, 1);
+        SCOPED_TRACE(::testing::Message() << "x = " << described(Z{x, 0}));
         Wide product = f.multiplier;
         // Each quadratic is x^2 + a1 x + a0, evaluated as (x + a1) x + a0, and the linear factor
         // is x + a1.
